The comparison with find covers hidden files but no hidden folders, so a walk that skips hidden items yet still lists what lies inside a hidden folder would pass. Cover hidden folders, also with skipping combined with no descent and with postorder.

The tree in this test has hidden files such as `.profile` and `._report.pdf`, but both of its folders, `sub` and `sub/deeper`, are visible. The "no hidden" case therefore shows only that hidden files are left out. An iterator that dropped a hidden folder's own entry but still entered the folder would give the same list. The table also uses each option alone, so nothing checks `iterate_skip_hidden` together with `iterate_no_descent` or `iterate_postorder`.

A hidden folder cannot simply be added, because the oracle would then be wrong. With `! -name '.*'`, find looks at the last part of a path. For `.cache/index.txt` that part is `index.txt`, so find lists the file although its folder is hidden, and the comment in `Case` warns about this. With `! -path '*/.*'`, find matches the whole path `./.cache/index.txt`. The `*` in `-path` also crosses slashes, so the file is dropped together with its folder. `./sub/inner.txt` has no slash followed by a dot and is still listed. Using `-prune` would also work, but it needs an expression with an alternative in it, which fits badly before the `-printf` that `find_answer` appends.

I want one hidden folder at the top and one below `sub`, each holding a visible file, so that the filter is tested at both levels. The four extra entries raise the full walk from nine to thirteen. One level goes from six to seven, and postorder from eleven to seventeen, because four folders now come twice. The hidden filter still leaves six. Combined with no descent it leaves three: `a.txt`, `report.pdf` and `sub`. Combined with postorder it gives eight, with a second visit for `sub` and `sub/deeper` only. The comment that states these counts has to follow.

The cases should pin down that neither a hidden folder, nor its contents, nor its second visit appears when hidden items are skipped. The cases without that option should still list the hidden folders, and the shared tree checks this too. I expect the iterator to pass, since the header of the underlying directory iterator says that its skip option leaves out hidden items, and such a folder is then probably never entered. Running the test has to confirm this.

@@ -78,21 +78,29 @@
     writeFile(dir / "._lonely.pdf", "the user's own too");
     writeFile(dir / "sub/inner.txt", "i");
     writeFile(dir / "sub/deeper/x", "x");
+    // Hidden folders holding visible files, at the top and further down: skipping hidden items
+    // has to leave out the contents along with the folder.
+    writeFile(dir / ".cache/index.txt", "c");
+    writeFile(dir / "sub/.state/current.txt", "s");
     struct Case {
         const char* name;
         int options;
-        // -name tests just the last part of a path, so find would still list visible files inside
-        // a hidden folder. Keep hidden folders out of this tree, or change the filter with them.
+        // To leave out hidden items, use -path: its * crosses slashes, so '*/.*' also matches all
+        // that a hidden folder holds. -name tests just the last part of a path and would still
+        // list the visible files in there.
         std::string find_args;
         bool postorder;
     } cases[] = {
         {"recursive", 0, "", false},
         {"no descent", FS::iterate_no_descent, "-maxdepth 1", false},
         {"twice", FS::iterate_postorder, "", true},
-        {"no hidden", FS::iterate_skip_hidden, "! -name '.*'", false},
+        {"no hidden", FS::iterate_skip_hidden, "! -path '*/.*'", false},
+        {"no hidden, no descent", FS::iterate_skip_hidden | FS::iterate_no_descent, "-maxdepth 1 ! -path '*/.*'", false},
+        {"no hidden, twice", FS::iterate_skip_hidden | FS::iterate_postorder, "! -path '*/.*'", true},
     };
-    // The files above make nine entries with sub and sub/deeper. One level has six, the hidden
-    // filter leaves six, and postorder gives eleven, as the two folders come twice.
+    // The files above make thirteen entries with their four folders. One level has seven, the
+    // hidden filter leaves six, and postorder gives seventeen, as the four folders come twice.
+    // The hidden filter leaves three on one level, and gives eight with postorder.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(walk(dir.path(), c.options), find_answer(dir.path(), c.find_args, c.postorder));
